The object label test looks at the plugin's objects once, after its third frame. By then Material and Render_Scale are back at 0, so a target that only the earlier reduced-scale frames use may already be gone. The test also never asks the instance which objects it drew with, so nothing ties the result to this instance. Please have the test check the frame's program and the textures the instance reports, including debris textures, both after the reduced-scale frames and after the return to full scale. A failure should say which texture lacks a name and at which point. Existing checks stay.

The test draws two frames with Studio_3D at 0, Motion_Mode at 1, Render_Scale at 3, Material at 2 and Debris at 1. It then sets Material and Render_Scale back to 0 and draws a third frame. Only after that third frame does it set up hostTextures and unnamed and judge labels. The comment above the parameter list says that every path of a frame is taken so that every target is made, but a target that is made is only judged if it is still alive at the end.

Render_Scale is the setting where this matters most. The frame plan has a destination for a reduced-size target that is upscaled into the host's framebuffer, and a scale of 0 probably leaves that target unused. The targets for it come from a scratch slot, so the instance may well have given it back by the third frame. If that happens, a missing label on it goes unnoticed. Whether the slot is released at once still has to be checked, but the test should not depend on the answer.

The second weakness is that the label check judges whatever object numbers it is handed and has no list of what it ought to have met. An object that is never visited produces no failure, and unnamed stays at 0. The instance can supply such a list. FXBase has Inspect, which returns the texture names of its fields and memory passes, FrameProgram, which returns the program the plan chose, and DebrisForTesting, which gives access to the debris textures. The rig already hands out the FXBase object through fx().

So I add a helper that asks the instance for its own objects and checks each one's label, and I call it twice: after the second frame, while Render_Scale is still 3, and after the third, when it is 0. Another way would be to repeat the whole look at the context after the second frame. That would cover the timing, but it would still be silent about objects it does not meet, and it would need the exemptions for the host's input and output a second time. The textures reported by Inspect and by the debris are the plugin's own, so no exemption is needed here.

A texture name of 0 means that the instance holds no such target, for example a memory pass the effect does not use, or debris whose programs are still being built. Those entries are skipped, because demanding them would make the test depend on the effect and on the driver's speed. Two objects are demanded outright: a program that glIsProgram accepts, and a maskField that is not 0. A frame that returns FF_SUCCESS must have had its field targets, since the plan counts a frame as not drawable without them, so both should always hold. They also keep the new check from passing on an empty list.

Take a lowRes texture with the number 12 and an empty label that exists only while Render_Scale is 3. Under the present lines nothing looks at it after the second frame, and if it is gone after the third, the test passes. With the new lines the first call reads the label "", HasPluginName returns false, and the failure reads: lowRes (texture 12) has no name of the plugin's (""), with the trace "at a reduced render scale". If the label starts with "vyr ", the same call passes.

The prefix test moves into HasPluginName, because the existing check and the new one must agree on what counts as a name of the plugin's. For the existing check nothing changes: a label that starts with "vyr " returns early as before, and any other label goes on to the branch about the output framebuffer's texture.

The helper reads labels and asks glIsProgram about one name, so it binds nothing and leaves the state for the next frame alone. That matters because the first call stands between two host frames, and the host checks the GL state after each call. It runs after the test has skipped drivers without KHR_debug or GL 4.3, so glGetObjectLabel is available by then.

The includes follow what the file now uses directly: fx/FXBase.h for the Inspection type, and utility for std::pair, which the parameter list uses already. The comment at the top gains a sentence about the new check. What the test pins down is that the objects an instance says it draws with are named at both render scales, while the existing check goes on covering the framebuffers, for which Inspect reports no names.

@@ -1,12 +1,15 @@
 // Every program, texture and framebuffer the plugin makes carries a name
 // (where the driver offers KHR_debug): a GPU debugger shows what each is,
-// and the benchmarks tell the passes apart by them.
+// and the benchmarks tell the passes apart by them. The objects an instance
+// itself reports are checked at a reduced and at the full render scale.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fx/FXBase.h"
 #include "support/InProcessRig.h"
 #include "support/Pictures.h"
 
@@ -23,6 +26,46 @@
     GLsizei length = 0;
     glGetObjectLabel(identifier, name, sizeof label, &length, label);
     return std::string(label, size_t(length));
+}
+
+// Every name the plugin gives starts the same way.
+bool HasPluginName(const std::string& label) { return label.rfind("vyr ", 0) == 0; }
+
+// The textures the instance reports after a frame; 0 where it holds none.
+std::vector<std::pair<const char*, GLuint>> OwnTextures(FXBase& fx) {
+    const FXBase::Inspection seen = fx.Inspect();
+    std::vector<std::pair<const char*, GLuint>> own = {
+        {"maskField", seen.maskField},     {"motionField", seen.motionField},
+        {"physField", seen.physField},     {"springField", seen.springField},
+        {"inertiaField", seen.inertiaField}, {"fieldSlopes", seen.fieldSlopes},
+        {"fieldMaskSlopes", seen.fieldMaskSlopes}, {"stabField", seen.stabField},
+        {"revealField", seen.revealField}, {"lowRes", seen.lowRes},
+        {"stageCopy", seen.stageCopy},     {"stateTex", seen.stateTex},
+        {"preTex", seen.preTex}};
+    for (GLuint echo : seen.echoTextures) own.emplace_back("echo", echo);
+    const vyr::Debris& debris = fx.DebrisForTesting();
+    own.emplace_back("debris capture", debris.CaptureTexture());
+    for (int copy = 0; copy < 2; ++copy) {
+        own.emplace_back("debris atlas", debris.AtlasTexture(copy));
+        for (int stage = 0; stage < vyr::Debris::kStages; ++stage)
+            own.emplace_back("debris state", debris.StateTexture(copy, stage));
+    }
+    return own;
+}
+
+// The program and the textures the instance says the last frame left it with.
+void ExpectOwnObjectsNamed(FXBase& fx, const char* when) {
+    SCOPED_TRACE(when);
+    const GLuint program = fx.FrameProgram().GetGLID();
+    EXPECT_TRUE(glIsProgram(program)) << "the frame's program is " << program;
+    EXPECT_TRUE(HasPluginName(LabelOf(GL_PROGRAM, program))) << "the frame's program " << program;
+    EXPECT_NE(fx.Inspect().maskField, 0u);  // no frame is drawn without it
+    for (const auto& [what, texture] : OwnTextures(fx)) {
+        if (texture == 0) continue;
+        const std::string label = LabelOf(GL_TEXTURE, texture);
+        EXPECT_TRUE(HasPluginName(label))
+            << what << " (texture " << texture << ") has no name of the plugin's (\"" << label << "\")";
+    }
 }
 
 TEST(ObjectLabels, EveryProgramTextureAndFramebufferOfAFrameIsNamed) {
@@ -50,9 +93,12 @@
             rig.Set(name, value);
         ASSERT_EQ(rig.Frame(input, 0.0), FF_SUCCESS);
         ASSERT_EQ(rig.Frame(input, 1.0 / 60.0), FF_SUCCESS);
+        // Now, while the targets only these settings use are still held.
+        ExpectOwnObjectsNamed(rig.fx(), "at a reduced render scale");
         rig.Set("Material", 0.0f);
         rig.Set("Render_Scale", 0.0f);
         ASSERT_EQ(rig.Frame(input, 2.0 / 60.0), FF_SUCCESS);
+        ExpectOwnObjectsNamed(rig.fx(), "back at the full render scale");
         // The host's own objects: its framebuffer and its input.
         const std::set<GLuint> hostTextures = {input.glName()};
         int unnamed = 0;
@@ -60,7 +106,7 @@
             if (k.identifier == GL_TEXTURE && hostTextures.count(n)) return;
             if (k.identifier == GL_FRAMEBUFFER && n == rig.output().fbo()) return;
             const std::string label = LabelOf(k.identifier, n);
-            if (label.rfind("vyr ", 0) == 0) return;
+            if (HasPluginName(label)) return;
             // The output framebuffer's own texture belongs to the host too.
             if (k.identifier == GL_TEXTURE && label.empty()) {
                 GLint attached = 0;
